Pointing at a cell in the DMX levels grid gives no information about that channel. The marks also use one colour for the edited scene and every playing scene, so the user cannot find out which scene has a channel active. When the pointer rests on a cell, a tool tip should give the channel number, its current level (zero included) and the names of the playing or edited scenes that have the channel active. A long list of names should be cut short. While the tip is open, it should follow the levels. The marks themselves must look as they do now.

The grid answers the question "what is going out", but it does not answer "why". In UpdateBackground, each playing scene and the edited scene pass through FillStrips with the same sceneColour, and only the live channels get liveColour. If three scenes play and channel 34 is marked, the mark says that some scene has the channel active and nothing more. The information exists at that point, because the loop holds each scene while it paints, but it is lost once the strips are filled.

Pointing at a cell does not help today either. The constructor of CDMXLevelsWnd has an empty body, so it sets up nothing for the mouse, and UpdateLevels only copies levels and repaints. A tool tip suits this gap, since it costs no room in the grid and appears only on request. It also helps when cells are small, where the numbers are probably left out.

The natural place for this would be an override of event in CDMXLevelsWnd, but that needs a new declaration in the class, and I want to keep the change within this source file. A small QObject with an eventFilter does the same job. It is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. It handles QEvent::ToolTip for the grid and passes everything else on to the base class.

Calling setToolTip on the widget is the other obvious option, and I reject it. That text belongs to the whole widget, so it would have to be rewritten whenever the pointer crosses into another cell, which requires mouse tracking. QToolTip::showText accepts a rectangle, and Qt hides the tip once the pointer leaves it. Passing the cell as that rectangle gives the right behaviour per channel without any tracking.

ChannelAt finds the channel by subtracting xOffset and yOffset and dividing by the cell size. Take a grid with cells 20 pixels wide and 100 high and both offsets at 0. The point (25, 150) gives column 1 and row 1, which is channel index 33, so the tip begins with 34. If the snapshot holds 128 for that channel, the first line is "34 :  128". Under the present code the same point produces nothing.

The margins need care. With an xOffset of 3, a pointer at x = 1 gives -2, and integer division of -2 by 20 yields 0, which would name the first column by mistake. ChannelAt therefore rejects negative values before it divides. At the other side, the closing line of the grid lies at exactly Columns times cellWidth, which divides to column 32 and is rejected by the upper check. A cell size of zero or less also returns -1, so there is no division by zero before the first layout.

The level comes from the levels array of the grid and not from the show's final levels. The tip then agrees with the snapshot that the bars are drawn from. A level of 0 is reported like any other, which is useful because it tells the user that the channel is idle and not merely hard to see.

For the names, the tip must follow the same rule as the marks, otherwise the two could contradict each other. The present rule sits in the activ lambda and the nested loops of UpdateBackground, where the tip cannot reach it. I turn it into two local functions: ActiveFlags returns a scene's flags for a universe, or null, and MarkingScenes collects the scenes that have such flags. UpdateBackground and the tip then both use them, instead of keeping two copies of the same loop over the pages.

This must leave the drawing as it is. MarkingScenes goes through the playing scenes of all pages first and adds the edited scene last, which is the order in which FillStrips runs today. A scene without flags for the universe is skipped, as before. The live channels are still painted only when there is no edited scene, and the outer condition on pShow, liveFlags and the universe stays in place. A scene that is both playing and edited is still filled twice, with identical pixels.

Names can repeat in the tip, either because the edited scene is also playing or because an effect plays as several copies, which probably share a name. TipText therefore keeps each name once. Two different scenes with the same name also share one line, and I accept that, since a second identical line would tell the user nothing more. Live channels have no scene name, so for them the tip contains just the number and level.

A show can have many scenes playing at once, and a tip as tall as the screen would be useless. I keep at most ten names and then add a line with three dots. With twelve different names on a channel, the tip has the number line, ten names and the dots. With exactly ten names there are no dots, because the check is strictly greater than maxTipScenes.

Scene names are free text typed by the user. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and keeps the line breaks, so each name appears as it was typed. The first line uses only numbers and a colon, because any wording would have to come from the translation tables, and I do not want to assume that a suitable entry exists there.

A tip that opens once and then stays fixed would soon be wrong while a fade runs. UpdateLevels is where the snapshot changes, so it refreshes the tip when the pointer is over the grid and a tip is on screen. If the text and the cell are unchanged, showText does nothing, so a steady level causes no flicker. If no tip is open, the extra cost per update is two cheap queries, which matters because the program probably calls UpdateLevels on every tick.

A test should send a QHelpEvent to the grid at a point inside a known cell and check that QToolTip::text contains the channel number and the level. Further cases are a point in the margin left of the grid, which must open no tip, and a scene name with angle brackets, which must come out escaped. Eleven active scenes should give ten names and the dots. The background with a playing scene and an edited scene should also be compared with today's picture, since that drawing code now takes its scenes from MarkingScenes.

@@ -4,7 +4,8 @@
  * draws the bars from that copy over a prepared pixmap. The pixmap holds what changes rarely: grid
  * lines, channel numbers and the coloured marks of active channels. A new size or row count goes
  * through UpdateSize, which computes the cell geometry that both drawing stages share and then
- * rebuilds the pixmap.
+ * rebuilds the pixmap. Pointing at a cell opens a tool tip with the channel's number, its level and
+ * the names of the scenes that have it active.
  */
 #include "DMXLevelsDlg.h"
 #include "base/IniFile.h"
@@ -16,13 +17,17 @@
 #include "show/Scene.h"
 #include "show/Show.h"
 #include "base/VXFonts.h"
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -55,6 +60,95 @@
     }();
     return texts[level];
 }
+
+// The scene's flags of active channels in the universe, or null where it has none.
+unsigned char const* ActiveFlags(CScene const* scene, int universe)
+{
+    // A scene may have fewer universes than the show, so its own count is checked before indexing.
+    if (!scene || !scene->activChannels || universe < 0 || universe >= scene->nbUniverses)
+        return nullptr;
+    return scene->activChannels[universe];
+}
+
+// The scenes whose active channels are marked in the grid, in drawing order: the playing ones of
+// all pages, then the edited one. Each of them has flags for the universe.
+QList<CScene const*> MarkingScenes(int universe)
+{
+    QList<CScene const*> scenes;
+    if (!pShow || universe < 0 || universe >= pShow->nbUniverses)
+        return scenes;
+    for (CPage* page : pShow->pages)
+        for (CPlayScene* record : page->playScenes)
+            if (ActiveFlags(record->scene, universe))
+                scenes.append(record->scene);
+    if (ActiveFlags(pShow->editScene, universe))
+        scenes.append(pShow->editScene);
+    return scenes;
+}
+
+// More names than this would make the tip taller than it is useful.
+const int maxTipScenes = 10;
+
+// The channel whose cell, number strip included, holds the point; -1 beside the grid.
+int ChannelAt(CDMXLevelsWnd const& wnd, QPoint const& pos)
+{
+    const int x = pos.x() - wnd.xOffset;
+    const int y = pos.y() - wnd.yOffset;
+    // Negative values are refused first, since the division would cut them to the first cell.
+    if (wnd.cellWidth <= 0 || wnd.cellHeight <= 0 || x < 0 || y < 0)
+        return -1;
+    const int column = x / wnd.cellWidth;
+    const int row = y / wnd.cellHeight;
+    if (column >= CDMXLevelsWnd::Columns || row >= wnd.nbRows)
+        return -1;
+    return row * CDMXLevelsWnd::Columns + column;
+}
+
+QString TipText(CDMXLevelsWnd const& wnd, int channel)
+{
+    // A name is given once, even if its scene is both playing and edited.
+    QStringList lines;
+    for (CScene const* scene : MarkingScenes(wnd.universe))
+        if (ActiveFlags(scene, wnd.universe)[channel] && !lines.contains(scene->GetName()))
+            lines.append(scene->GetName());
+    if (lines.size() > maxTipScenes) {
+        lines = lines.mid(0, maxTipScenes);
+        lines.append(QStringLiteral("..."));
+    }
+    lines.prepend(QStringLiteral("%1 :  %2").arg(channel + 1).arg(int(wnd.levels[channel])));
+    // Escaped, so that a scene name is never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void ShowLevelTip(CDMXLevelsWnd& wnd, QPoint const& globalPos)
+{
+    const int channel = ChannelAt(wnd, wnd.mapFromGlobal(globalPos));
+    if (channel < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the tip when the pointer leaves this rectangle.
+    const QRect cell(wnd.xOffset + channel % CDMXLevelsWnd::Columns * wnd.cellWidth,
+                     wnd.yOffset + channel / CDMXLevelsWnd::Columns * wnd.cellHeight, wnd.cellWidth, wnd.cellHeight);
+    QToolTip::showText(globalPos, TipText(wnd, channel), &wnd, cell);
+}
+
+// Answers the grid's tool tip requests; owned by the grid.
+class CLevelTipFilter : public QObject {
+public:
+    explicit CLevelTipFilter(CDMXLevelsWnd* wnd) : QObject(wnd), wnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != wnd || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowLevelTip(*wnd, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    CDMXLevelsWnd* wnd;
+};
 } // namespace
 
 // ---- CDMXLevelsWnd
@@ -62,6 +156,7 @@
 CDMXLevelsWnd::CDMXLevelsWnd(int universe, int rows, QWidget* parent)
     : QWidget(parent), nbRows(qBound(1, rows, int(MaxRows))), nbChannels(Columns * nbRows), universe(universe)
 {
+    installEventFilter(new CLevelTipFilter(this));
 }
 
 void CDMXLevelsWnd::SetNbRows(int rows)
@@ -88,6 +183,9 @@
         UpdateBackground();
     else
         update();
+    // An open tip follows the levels while the pointer rests on the grid.
+    if (underMouse() && QToolTip::isVisible())
+        ShowLevelTip(*this, QCursor::pos());
 }
 
 void CDMXLevelsWnd::resizeEvent(QResizeEvent*)
@@ -178,21 +276,10 @@
         // scene, or without one the live channels.
         const int u = universe;
         if (pShow && pShow->liveFlags && u >= 0 && u < pShow->nbUniverses) {
-            auto activ = [u](CScene const* scene) -> unsigned char const* {
-                // A scene may have fewer universes than the show, so its own count is checked
-                // before indexing.
-                return scene && scene->activChannels && u < scene->nbUniverses ? scene->activChannels[u] : nullptr;
-            };
-            for (CPage* page : pShow->pages)
-                for (CPlayScene* record : page->playScenes)
-                    if (unsigned char const* flags = activ(record->scene))
-                        FillStrips(p, flags, sceneColour);
-            if (pShow->editScene) {
-                if (unsigned char const* flags = activ(pShow->editScene))
-                    FillStrips(p, flags, sceneColour);
-            } else {
+            for (CScene const* scene : MarkingScenes(u))
+                FillStrips(p, ActiveFlags(scene, u), sceneColour);
+            if (!pShow->editScene)
                 FillStrips(p, pShow->liveFlags[u], liveColour);
-            }
         }
     }
     p.end();
